The seams bench treats every silence between the first and the last sound as a seam. If playback stutters in the middle of a track, that hole ends up in the median and worst seam, and a bad worst figure cannot be traced to its cause. A track that never sounds leaves no sign in the results either.

Please count only silences between two different tracks as seams. For each of the three playbacks, also report how many silences fell inside a track, the longest of them, and how many tracks were heard. Existing counter names should stay.

`measureSeams` reduces a recording to 10 ms windows, finds the first and the last window whose RMS is above `kSilence`, and collects each run of silent windows between them. Each run goes into `runs` whatever surrounds it. Nothing there asks which track was playing before the silence or after it, although the comment at the top defines a seam as silence between two tracks. The measurement is therefore looser than its own definition.

That matters because the two kinds of silence have different causes. A seam is the cost of ending one track and starting the next. A hole in the middle of a track is an underrun or a stall, and no work on the handover makes it shorter. The goal for this bench is a worst seam under 50 ms, so a single stutter can miss the goal even when every handover is fast.

The opposite error is hidden as well. When there are fewer runs than `kTracks - 1`, the list is filled up with zeros, on the assumption that the missing seams left no silent window. That assumption is right for gapless playback. It is wrong when a track was never played, because the absent track then also looks like a perfect seam. The `silentRuns` field holds the raw count, but it is not among the counters that the bench sets, so the results give no hint of either case.

The recording already contains what is needed to tell these cases apart. `makeMp3` gives each track a steady tone of its own pitch, `330 + 40 * i` Hz, and the recorder's helpers include `toneAmplitude`, a Goertzel measurement of one frequency over a range of samples. I can therefore ask which track sounds on each side of a silence. The pitch formula then has two users, so I move it into `pitchOf`, so that the generator and the detector cannot drift apart.

I considered using time instead, because the tracks have a known length and the seams ought to fall at regular places. That is fragile: every seam shifts all later ones, MP3 encoding probably pads the tracks a little, and a stutter moves everything after it. The messages from our own player would not do either, since they say nothing about the two reference playbacks. Pitch works for all three recordings in the same way and depends only on what was heard.

The window for naming a track needs some care. The loudness windows are 10 ms long, which is 441 samples at 44,100 Hz, and the pitches are only 40 Hz apart. Over 100 ms, every pitch completes a whole number of periods: 33 for the first track and 4 more for each following one. Tones that fill such a window do not leak into each other's measurement. I therefore use up to ten windows on each side of a silence and take the strongest tone.

The detector must not look past the sound it is judging. Suppose a new track starts, sounds for 20 ms, drops out for 40 ms and resumes. A fixed 100 ms look-back from the dropout would reach over the seam into the previous track and could name the wrong one. So I first split the recording into stretches of sound with `soundsIn` and clamp each look to its own stretch. A stretch may then be shorter than 100 ms, but it normally holds one tone, and that tone still measures strongest at its own pitch. Over 20 ms, a neighbour 40 Hz away reaches only about a quarter of its amplitude.

With the stretches in hand, the rule is short. For each pair of neighbouring stretches, I compare the track at the end of the first with the track at the start of the second. If they are the same, the silence is a dropout: it is counted, and its length competes for `worstDropoutMs`. If they differ, it goes into `runs` as before. The ends of a stretch are judged separately because a gapless stretch can begin in one track and finish in another.

Counting the tracks heard needs a walk through the sound itself, since a recording without any silence is one single stretch. I step through each stretch in whole 100 ms pieces and collect the named tracks in a set. Pieces shorter than that are left out, so a click or a few milliseconds of decoder noise cannot vouch for a track that was not played. A piece that straddles a gapless handover is named after the stronger of its two tones, and both of those tracks really did play.

Take a playlist of twelve tracks whose eleven seams are 20 ms each, with one 60 ms stutter inside the fifth track. The present code collects twelve runs, and the largest is 60, so the worst seam reads as 60 ms and appears to miss the goal. With the new lines the 490 Hz tone is found on both sides of the 60 ms hole. That silence becomes one dropout with a worst length of 60 ms, the eleven real seams remain, and the worst seam is 20 ms.

Now take the same playlist with one track skipped and no stutter. Ten silences of 20 ms are found, and the padding adds one zero to make eleven. The present output looks like a healthy run with one especially good seam. The padding itself stays, because gapless playback needs it, but the count of tracks heard now reads 11 instead of 12, which tells the reader not to trust the zero. I prefer a counter to failing the bench here, because the other figures of such a run can still be useful.

The edges of a recording behave as they do now. Silence before the first sound or after the last one belongs to no pair of stretches, so it is ignored. A recording with no sound at all still returns -1 for both seam figures, now with zero tracks heard. The final window may be only partly filled, depending on how `windowRms` treats the remainder, so `trackHeard` limits its sample count to what was recorded.

On the reporting side, three playbacks with five figures each would mean fifteen nearly identical assignments, so a small lambda takes the prefix and the measurements. The prefixes and the two old suffixes are kept exactly, so anything that reads `ours_worst_ms` or `gapless_median_ms` still finds it. Its value differs only where a silence inside a track used to be counted. `silentRuns` goes away, because the number of dropouts and the seam list now say the same thing more precisely.

The cost is small: a few hundred 100 ms pieces, each measured at every pitch, next to playlists that play in real time. If this were put under test, synthetic sample vectors would do. The cases to pin down are two tones with a gap between them, one tone with a hole in it, a short burst of the second tone followed by another hole, adjoining tones with no silence, and a sequence with one pitch missing.

@@ -5,6 +5,8 @@
 // beside gst-play-1.0 playing the same MP3 files through the same output (it too goes to the next
 // file only once one ended) and gst-play-1.0 --gapless (the next file queued before the end: the
 // floor that no completion-then-load sequence reaches). Goal: our worst seam under 50 ms.
+// The tracks are told apart by their pitch: silence with the same track on both sides is no seam but
+// a dropout, counted apart, and the number of tracks heard shows whether the whole playlist sounded.
 //
 // Run inside the test services (a sound server with a null sink is needed):
 //   scripts/with-test-services build/bench/bench_audio_player_seams
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +47,17 @@
 const QByteArray kContentKey(32, 'k');
 // -60 dBFS as the RMS of a 10 ms window (full scale is 1.0).
 constexpr double kSilence = 0.001;
+// The samples of one 10 ms window.
+constexpr qsizetype kWindowSamples = test::MonitorRecorder::kSampleRate / 100;
+// How many windows of sound name a track: 100 ms hold whole periods of every pitch, so the tones
+// do not leak into each other's measurement.
+constexpr qsizetype kPitchWindows = 10;
+
+// The tone of a track in Hz, by which a recording tells the tracks apart.
+constexpr int pitchOf(int track)
+{
+    return 330 + 40 * track;
+}
 
 bool run(const QString &program, const QStringList &arguments)
 {
@@ -56,7 +71,7 @@
 {
     const QString wav = dir.filePath(QStringLiteral("t%1.wav").arg(i));
     const QString mp3 = dir.filePath(QStringLiteral("t%1.mp3").arg(i));
-    const QString pitch = QString::number(330 + 40 * i);
+    const QString pitch = QString::number(pitchOf(i));
     if (!run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
                                      QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
                                      QStringLiteral("16"), wav, QStringLiteral("synth"),
@@ -133,29 +148,79 @@
 struct Seams {
     double medianMs = -1;
     double worstMs = -1;
-    int silentRuns = 0;
+    // Silent runs inside a track, and the longest of them.
+    int dropouts = 0;
+    double worstDropoutMs = 0;
+    int tracksHeard = 0;
 };
 
-// The silent runs between the first and the last sound; seams that left no silent window count 0.
+// A stretch of sound without a silent window: the windows [begin, end) of a recording.
+struct Sound {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+std::vector<Sound> soundsIn(const std::vector<double> &rms)
+{
+    std::vector<Sound> sounds;
+    for (qsizetype i = 0; i < qsizetype(rms.size()); ++i) {
+        if (rms[std::size_t(i)] <= kSilence)
+            continue;
+        if (!sounds.empty() && sounds.back().end == i)
+            ++sounds.back().end;
+        else
+            sounds.push_back({i, i + 1});
+    }
+    return sounds;
+}
+
+// The track whose tone is the strongest in the windows [begin, end).
+int trackHeard(const std::vector<float> &samples, qsizetype begin, qsizetype end)
+{
+    const qsizetype from = begin * kWindowSamples;
+    // The last window of a recording may be cut short.
+    const qsizetype count = std::min((end - begin) * kWindowSamples, qsizetype(samples.size()) - from);
+    int heard = 0;
+    double strongest = -1;
+    for (int i = 0; i < kTracks; ++i) {
+        const double amplitude = test::signal::toneAmplitude(samples, from, count, pitchOf(i));
+        if (amplitude > strongest) {
+            strongest = amplitude;
+            heard = i;
+        }
+    }
+    return heard;
+}
+
+// The silent runs between the first and the last sound: seams where the track changes, dropouts
+// where it does not. Seams that left no silent window count 0.
 Seams measureSeams(const std::vector<float> &samples)
 {
-    const auto rms = test::signal::windowRms(samples, std::chrono::milliseconds(10));
-    const auto first = std::find_if(rms.begin(), rms.end(), [](double r) { return r > kSilence; });
-    const auto last = std::find_if(rms.rbegin(), rms.rend(), [](double r) { return r > kSilence; });
+    const auto sounds = soundsIn(test::signal::windowRms(samples, std::chrono::milliseconds(10)));
     Seams seams;
-    if (first == rms.end())
+    if (sounds.empty())
         return seams;
     std::vector<double> runs;
-    int silent = 0;
-    for (auto it = first; it != last.base(); ++it) {
-        if (*it <= kSilence) {
-            ++silent;
-        } else if (silent > 0) {
-            runs.push_back(silent * 10.0);
-            silent = 0;
-        }
-    }
-    seams.silentRuns = int(runs.size());
+    std::set<int> tracks;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const Sound &sound = sounds[i];
+        // Whole pieces only: a click must not pass for a track.
+        for (qsizetype at = sound.begin; at + kPitchWindows <= sound.end; at += kPitchWindows)
+            tracks.insert(trackHeard(samples, at, at + kPitchWindows));
+        if (i == 0)
+            continue;
+        const Sound &previous = sounds[i - 1];
+        const double silentMs = double(sound.begin - previous.end) * 10.0;
+        const int before = trackHeard(samples, std::max(previous.begin, previous.end - kPitchWindows), previous.end);
+        const int after = trackHeard(samples, sound.begin, std::min(sound.end, sound.begin + kPitchWindows));
+        if (before == after) {
+            ++seams.dropouts;
+            seams.worstDropoutMs = std::max(seams.worstDropoutMs, silentMs);
+        } else {
+            runs.push_back(silentMs);
+        }
+    }
+    seams.tracksHeard = int(tracks.size());
     while (runs.size() < std::size_t(kTracks - 1))
         runs.push_back(0.0);
     std::sort(runs.begin(), runs.end());
@@ -218,12 +283,16 @@
         state.SkipWithError("playback or recording failed (are gst-play-1.0 and parec installed?)");
         return;
     }
-    state.counters["ours_median_ms"] = ours->medianMs;
-    state.counters["ours_worst_ms"] = ours->worstMs;
-    state.counters["gst_play_median_ms"] = gstPlay->medianMs;
-    state.counters["gst_play_worst_ms"] = gstPlay->worstMs;
-    state.counters["gapless_median_ms"] = gapless->medianMs;
-    state.counters["gapless_worst_ms"] = gapless->worstMs;
+    const auto report = [&state](const std::string &player, const Seams &seams) {
+        state.counters[player + "_median_ms"] = seams.medianMs;
+        state.counters[player + "_worst_ms"] = seams.worstMs;
+        state.counters[player + "_dropouts"] = seams.dropouts;
+        state.counters[player + "_worst_dropout_ms"] = seams.worstDropoutMs;
+        state.counters[player + "_tracks_heard"] = seams.tracksHeard;
+    };
+    report("ours", *ours);
+    report("gst_play", *gstPlay);
+    report("gapless", *gapless);
     state.SetLabel(QStringLiteral("%1 seams of %2 s MP3 tracks, -60 dBFS in 10 ms windows; goal: ours_worst_ms < 50")
                        .arg(kTracks - 1)
                        .arg(kTrackSeconds)
